The priority tests on a child process only cover threads that share one nice value. Cover a process whose main thread differs from its other threads: which class is reported, whether setting that class reaches every thread, and whether a refused raise leaves the differing values alone. Games can have such threads.

On Linux each thread keeps its own nice value, and `LinuxProcessPriorities` treats a class as the nice value of every thread. The refusal test asks for `HighPriorityClass` while the child still has the values in `m_threads`, then compares `threadNices()` with them. The child's threads presumably all inherit one value, so that comparison cannot tell per-thread restoring from writing one value everywhere. Nothing checks which thread `priorityClass` follows when they disagree either.

The simplest way to make the threads differ is `setpriority` with `PRIO_PROCESS` and the child's process id, which on Linux changes the main thread only. I choose 19 because raising a nice value needs no privilege, so the setup also works where the refusal test runs without any. Picking out another thread would mean reading the task folder for its id, and the main thread is the interesting one anyway, as its value is the one that should decide the reported class.

Take a child that starts at 0. After the setup its values are 0, 0, 0 and 19, and `priorityClass` should return `IdlePriorityClass`. Setting `IdlePriorityClass` must then still give 19 four times. An implementation that returned early because the reported class already matched would leave three threads at 0, and the new test catches that. In the refusal test, the present lines compare 0, 0, 0, 0 with itself, so code that put the main thread's value back on every thread would pass. With the main thread at 19, the same code would produce 19 four times and fail against the recorded values.

The tests may themselves run under nice, so the new test takes the starting value from `m_threads` instead of assuming 0. If that value is already 19, the checks still hold but distinguish nothing, which is acceptable. I expect the current implementation to pass, since it probably reads the main thread and writes each thread separately; only test code has to change.

@@ -286,6 +286,21 @@
     EXPECT_FALSE(processes.setPriorityClass(999999999, IdlePriorityClass, refusal));
 }
 
+TEST_F(ThreadedProcess, ClassOfTheMainThreadAloneIsToldAndStillGivenToTheOthers)
+{
+    LinuxProcessPriorities processes(QString{});
+    const qint64 child = m_child.processId();
+    const int start = *m_threads.begin();
+    // The process's id names its main thread only.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child), 19), 0);
+    EXPECT_EQ(threadNices(), (std::multiset<int>{start, start, start, 19}));
+    EXPECT_EQ(processes.priorityClass(child), IdlePriorityClass);
+    QString refusal;
+    ASSERT_TRUE(processes.setPriorityClass(child, IdlePriorityClass, refusal))
+        << refusal.toStdString();
+    EXPECT_EQ(threadNices(), (std::multiset<int>{19, 19, 19, 19}));
+}
+
 TEST_F(ThreadedProcess, RaisedClassThatTheSystemRefusesLeavesEveryThreadAsItWas)
 {
     if (test::RanWithoutPriorityPrivilege()) {
@@ -297,6 +312,12 @@
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(threadNices(), m_threads);
     EXPECT_EQ(processes.priorityClass(m_child.processId()), classOfNice(*m_threads.begin()));
+
+    // Threads that differ keep each its own value, not the main thread's.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(m_child.processId()), 19), 0);
+    const std::multiset<int> differing = threadNices();
+    EXPECT_FALSE(processes.setPriorityClass(m_child.processId(), HighPriorityClass, refusal));
+    EXPECT_EQ(threadNices(), differing);
 }
 
 TEST(KeptNiceThreads, ThreadThatStartsProgramsKeepsItsNiceWhileTheProgramsOthersChange)
